The table-driven mask tests only decode pictures one row high and as wide as the case's short list of values. Long 32-bit rows with bit-field masks are therefore untested, and so is the order of rows in the table's pictures. Files stored top row first, and requests for the top row first, are not tried here at all.

Please make the mask tests cover long rows, more than one row and both row orders, and check 32-bit channels of up to 10 bits through all their values. Existing checks and test names must stay. Only tests change.

MaskFile builds every picture that the mask table decodes. It sets the width to the number of values in the case, leaves the height at the builder's default of 1, and stores one padded row. MaskTable then compares the result with c.expected directly, which works because the picture is exactly the list of values.

That makes the cases easy to read, but it limits what they can catch. AlphaBitFields32 has a single value, 0x281E140A, and so decodes a picture of one pixel. The comment on the 16-bit sweep says that the row loop takes eight pixels at a time and finishes the last seven of each row one by one. If 32-bit pixels are handled in a similar way, which is probable, a picture this narrow only exercises the part that handles single pixels.

The sweep shows the right idea, because its rows of 263 pixels are 32 groups of eight plus seven left over. It only covers 16-bit pixels, though. A mistake in shifting or rounding a group of 32-bit pixels could pass these tests unnoticed.

Row order is the second gap. With a height of 1, the bottom row and the top row are the same row. LoadBMP documents that its first output row is the bottom one when flip is false and the top one when flip is true, and a negative height means that the file stores its top row first. A table of single rows cannot tell any of these apart.

I could add long value lists to the table by hand, but the expected colours would then be as long as the input and hard to review. The existing values and colours are already right, so I prefer to keep them and vary only how they fill a picture. A small Shape holds the width, the height, the stored order and the requested order. A width of 0 means the case's values once, which reproduces today's picture.

The long shapes are 23 pixels wide and two rows high. Twenty-three is two groups of eight plus seven, so both parts of a grouped loop would run. In 16 bits such a row takes 46 bytes and needs two bytes of padding, so the second row also checks that the padding is skipped. In 32 bits a row takes 92 bytes and needs none.

The rows must differ, or a swapped order would not show. ValueAt starts each stored row one value further along the list. I choose two rows rather than three because a case with two values would give rows 0 and 2 the same content, and reversing three such rows would change nothing. A case with one value still cannot show row order, but it does gain the long rows.

ExpectedRows follows from the documented orders. If topDown equals flip, the decoded rows come in stored order; otherwise they are reversed. In the test for ignored masks I add 0x03E0 beside 0x7C00, so the stored rows start with red and green respectively. For the bottom-up file, flip false gives the row that starts with 0xFF0000 first, and flip true gives the one that starts with 0x00FF00 first. Both values are pure colours only when read as 5-5-5, so the test still pins that the header's 5-6-5 masks have no effect.

For AlphaBitFields32 under the present lines, the file holds four bytes of pixels and the test compares one colour, 0x0A141E. With the `_rows` shape the same case stores 46 pixels in 184 bytes and expects 46 times 0x0A141E. The plain shape still gives the one-pixel picture, and its empty name leaves the test name as it is today.

Top-down files get a test of their own rather than another entry in kShapes. The table also contains cases with compression 6, and the format describes top-down storage for compression 0 and 3. Whether the decoder accepts a negative height with compression 6 would have to be checked, so I leave those cases out and say so in a comment. The test runs the other cases with a 40-byte and a 124-byte header, and with both values of flip.

The 32-bit counterpart of the sweep cannot visit every pixel value, but it can visit every value of each channel. Each channel advances by an odd step of 1, 5 or 11, and an odd step taken modulo a power of two reaches every value. Four rows of 263 give 1052 pixels, which is enough for the 1024 values of a 10-bit channel. The different steps also keep the channels from moving together, so a swap of two equally wide channels shows.

As an example, take pixel 3 of the 10-10-10 layout with red on top. Its channels hold 3, 15 and 33, and the two unused top bits are set, so the stored value is 0xC0303C21. Scaling by 255 / 1023 gives about 0.75, 3.74 and 8.23, so the expected colour is 0x010408. Setting all the bits outside the masks also checks that they leak into neither the colours nor the alpha byte.

I stop at 10 bits because that is the widest channel the 16-bit sweep already holds to exact rounding. There is no tie to argue about: 2^n - 1 is odd, so v * 255 / (2^n - 1) is never halfway between two integers. Both sweeps need the same arithmetic, so it moves from the 16-bit loop into ScaledRgb, including the handling of an empty mask, where counting trailing zeros would give a shift of 32.

The repeated assertions go into ExpectPicture, which keeps the checks of the result, the colours and the opaque alpha, and adds the width and height. The loops set a SCOPED_TRACE so that a failure still names its header size, case or shape. MaskFile's shape argument defaults to the plain shape, so calls that pass only a case and a header size keep building the same file. The opaque-alpha test also runs over the shapes, since its differing alpha bytes are worth checking in long rows too.

@@ -1,5 +1,6 @@
 // LoadBMP on 16-bit and 32-bit files with bit-field masks (compression 3 and 6), on
-// 16-bit 5-5-5 files, and the masks it refuses.
+// 16-bit 5-5-5 files, in short and long rows and in both row orders, and the masks it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,17 +27,49 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-BmpBuilder MaskFile(const MaskCase& c, std::uint32_t headerSize) {
+// How a case's values fill a picture.
+struct Shape {
+  std::string name;  // ends the test's name
+  int width;         // 0: as many pixels as the case has values
+  int height;
+  bool topDown;      // the file's first row is the top one (a negative height)
+  bool flip;         // LoadBMP is asked for the top row first
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height << s.name; }
+
+// The values once; then two rows, each of two groups of eight pixels and seven more.
+const Shape kShapes[] = {
+    {"", 0, 1, false, false},
+    {"_rows", 23, 2, false, false},
+    {"_rowsFlipped", 23, 2, false, true},
+};
+
+int WidthOf(const MaskCase& c, const Shape& shape) {
+  return shape.width == 0 ? static_cast<int>(c.values.size()) : shape.width;
+}
+
+// Which of the case's values is at column x of stored row y. Each row starts one value
+// further on, so that rows in the wrong order show.
+std::size_t ValueAt(const MaskCase& c, int x, int y) { return static_cast<std::size_t>(x + y) % c.values.size(); }
+
+BmpBuilder MaskFile(const MaskCase& c, std::uint32_t headerSize, const Shape& shape = kShapes[0]) {
   BmpBuilder b;
   b.headerSize = headerSize;
-  b.width = static_cast<std::int32_t>(c.values.size());
+  b.width = WidthOf(c, shape);
+  b.height = shape.topDown ? -shape.height : shape.height;
   b.bitCount = c.bitCount;
   b.compression = c.compression;
   b.masks[0] = c.masks[0], b.masks[1] = c.masks[1], b.masks[2] = c.masks[2];
-  Bytes row;
-  for (std::uint32_t v : c.values)
-    for (int i = 0; i < c.bitCount / 8; ++i) row.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  b.pixels = PadRows({row});
+  for (int y = 0; y < shape.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint32_t v = c.values[ValueAt(c, x, y)];
+      for (int i = 0; i < c.bitCount / 8; ++i) row.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    const Bytes padded = PadRows({row});
+    b.pixels.insert(b.pixels.end(), padded.begin(), padded.end());
+  }
   return b;
 }
 
@@ -76,22 +109,53 @@
     {"AlphaBitFields32", 32, 6, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x281E140A}, {0x0A141E}},
 };
 
-class MaskTable : public ::testing::TestWithParam<std::tuple<MaskCase, std::uint32_t>> {};
+// The case's colours in the order LoadBMP gives them: the stored order when the file
+// starts with the row that is asked for first, else the rows reversed.
+std::vector<std::uint32_t> ExpectedRows(const MaskCase& c, const Shape& shape) {
+  std::vector<std::uint32_t> rgb;
+  for (int row = 0; row < shape.height; ++row) {
+    const int y = shape.topDown == shape.flip ? row : shape.height - 1 - row;
+    for (int x = 0; x < WidthOf(c, shape); ++x) rgb.push_back(c.expected[ValueAt(c, x, y)]);
+  }
+  return rgb;
+}
+
+void ExpectPicture(const BmpBuilder& b, const MaskCase& c, const Shape& shape) {
+  const Decoded d = Load(b.Build(), shape.flip);
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.width, WidthOf(c, shape));
+  EXPECT_EQ(d.height, shape.height);
+  EXPECT_EQ(d.rgb, ExpectedRows(c, shape));
+  EXPECT_TRUE(d.opaque);
+}
+
+class MaskTable : public ::testing::TestWithParam<std::tuple<MaskCase, std::uint32_t, Shape>> {};
 
 TEST_P(MaskTable, ScalesEveryChannel) {
-  const auto& [c, headerSize] = GetParam();
-  const Decoded d = Load(MaskFile(c, headerSize).Build());
-  ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(d.rgb, c.expected);
-  EXPECT_TRUE(d.opaque);
-}
-
-// Masks after a 40-byte header, or inside each larger Windows header.
+  const auto& [c, headerSize, shape] = GetParam();
+  ExpectPicture(MaskFile(c, headerSize, shape), c, shape);
+}
+
+// Masks after a 40-byte header, or inside each larger Windows header, in every shape.
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTable,
-                         ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::Values(40u, 52u, 56u, 108u, 124u)),
+                         ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::Values(40u, 52u, 56u, 108u, 124u),
+                                            ::testing::ValuesIn(kShapes)),
                          [](const auto& p) {
-                           return std::get<0>(p.param).name + "_header" + std::to_string(std::get<1>(p.param));
+                           return std::get<0>(p.param).name + "_header" + std::to_string(std::get<1>(p.param)) +
+                                  std::get<2>(p.param).name;
                          });
+
+// The stored value's colour as 0xRRGGBB: round(v * 255 / (2^n - 1)) for each channel,
+// 0 for one without a mask.
+std::uint32_t ScaledRgb(std::uint32_t value, const std::uint32_t (&masks)[3]) {
+  std::uint32_t rgb = 0;
+  for (const std::uint32_t m : masks) {
+    const int shift = m == 0 ? 0 : std::countr_zero(m);
+    const double max = static_cast<double>(m >> shift);
+    rgb = rgb << 8 | (m == 0 ? 0 : static_cast<std::uint32_t>(std::lround(((value & m) >> shift) * 255.0 / max)));
+  }
+  return rgb;
+}
 
 // Every 16-bit value under channels of each width from 0 to 8 bits, and one of 10, in
 // rows of 263 pixels: the row loop takes eight pixels at a time and the last seven of
@@ -119,13 +183,7 @@
       const auto v = static_cast<std::uint32_t>(i & 0xFFFF);
       b.pixels.insert(b.pixels.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
       if (i % width == width - 1) b.pixels.resize((b.pixels.size() + 3) / 4 * 4, 0);  // row padding
-      std::uint32_t rgb = 0;
-      for (const std::uint32_t m : masks) {
-        const int shift = m == 0 ? 0 : std::countr_zero(m);
-        const double max = static_cast<double>(m >> shift);
-        rgb = rgb << 8 | (m == 0 ? 0 : static_cast<std::uint32_t>(std::lround(((v & m) >> shift) * 255.0 / max)));
-      }
-      expected.push_back(rgb);
+      expected.push_back(ScaledRgb(v, masks));
     }
     const Decoded d = Load(b.Build());
     ASSERT_EQ(d.result, 1);
@@ -134,23 +192,61 @@
   }
 }
 
+// 32-bit pixels with channels of up to 10 bits. Each channel advances by an odd step of
+// its own, so 1024 pixels take it through all its values; the bits outside the masks
+// are set.
+TEST(BitFields, EveryChannelValueInThirtyTwoBitsScalesExactly) {
+  const std::uint32_t layouts[][3] = {
+      {0x3FF00000, 0x000FFC00, 0x000003FF},  // 10-10-10, red on top
+      {0x000003FF, 0x000FFC00, 0x3FF00000},  // 10-10-10, blue on top
+      {0x00FF0000, 0x0000FF00, 0x000000FF},  // 8-8-8 in whole bytes
+      {0x1FE00000, 0x0001FE00, 0x000001FE},  // 8-8-8 across the bytes' borders
+      {0xF8000000, 0x07E00000, 0x001F0000},  // 5-6-5 in the upper half
+      {0x80000000, 0x00003FE0, 0x0000001F},  // 1-9-5
+      {0, 0x000FFC00, 0x000003FF},           // no red
+  };
+  const std::uint32_t steps[3] = {1, 5, 11};
+  for (const auto& masks : layouts) {
+    BmpBuilder b;
+    b.width = 263;
+    b.height = 4;
+    b.bitCount = 32;
+    b.compression = 3;
+    b.masks[0] = masks[0], b.masks[1] = masks[1], b.masks[2] = masks[2];
+    ByteWriter pixels(b.pixels);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 263u * 4u; ++i) {
+      std::uint32_t v = ~(masks[0] | masks[1] | masks[2]);
+      for (int ch = 0; ch < 3; ++ch)
+        if (masks[ch] != 0) v |= ((i * steps[ch]) << std::countr_zero(masks[ch])) & masks[ch];
+      pixels.U32(v);
+      expected.push_back(ScaledRgb(v, masks));
+    }
+    const Decoded d = Load(b.Build());
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.rgb, expected) << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
+    EXPECT_TRUE(d.opaque);
+  }
+}
+
 TEST(BitFields, OpaqueWhateverTheAlphaMaskAndTheUnusedBits) {
   MaskCase c{"", 32, 6, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x00102030, 0x80102030}, {0x102030, 0x102030}};
   for (std::uint32_t headerSize : {40u, 56u, 124u}) {
-    BmpBuilder b = MaskFile(c, headerSize);
-    b.masks[3] = 0xFF000000;
-    const Decoded d = Load(b.Build());
-    ASSERT_EQ(d.result, 1) << headerSize;
-    EXPECT_EQ(d.rgb, c.expected) << headerSize;
-    EXPECT_TRUE(d.opaque) << headerSize;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::to_string(headerSize) + shape.name);
+      BmpBuilder b = MaskFile(c, headerSize, shape);
+      b.masks[3] = 0xFF000000;
+      ExpectPicture(b, c, shape);
+    }
   }
 }
 
 TEST(BitFields, MasksInTheHeaderAreIgnoredWithoutCompression3) {
-  MaskCase c{"", 16, 0, {0xF800, 0x07E0, 0x001F}, {0x7C00}, {0xFF0000}};  // read as 5-5-5
-  const Decoded d = Load(MaskFile(c, 124).Build());
-  ASSERT_EQ(d.result, 1);
-  EXPECT_EQ(d.rgb, c.expected);
+  MaskCase c{"", 16, 0, {0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0}, {0xFF0000, 0x00FF00}};  // read as 5-5-5
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectPicture(MaskFile(c, 124, shape), c, shape);
+  }
 }
 
 TEST(BitFields, PaletteOfADirectColourFileIsSkipped) {
@@ -164,6 +260,21 @@
     const Decoded d = Load(b.Build());
     ASSERT_EQ(d.result, 1) << bits;
     EXPECT_EQ(d.rgb, std::vector<std::uint32_t>{bits == 16 ? 0x0000FFu : 0x030201u}) << bits;
+  }
+}
+
+// Files that store the top row first, without the cases of compression 6: the format
+// describes such files for compression 0 and 3.
+TEST(BitFields, TopDownFilesGiveTheirRowsInTheOrderAskedFor) {
+  for (const MaskCase& c : kMaskCases) {
+    if (c.compression == 6) continue;
+    for (std::uint32_t headerSize : {40u, 124u}) {
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(c.name + "_header" + std::to_string(headerSize) + (flip ? "_flipped" : ""));
+        const Shape shape{"", 23, 2, true, flip};
+        ExpectPicture(MaskFile(c, headerSize, shape), c, shape);
+      }
+    }
   }
 }
 
